A spectrum's on-board time is wrong once the instrument clock passes the middle of its 32-bit range. The count is then taken as negative, so the tooltip, the page header and the time list's time column show a moment more than four years too early. A packet stamped at the same moment shows the right time. A time node that holds a negative tick count has the same fault. Spectra and time nodes should show the time that a packet with the same clock count shows. Times from the lower half of the range must stay as they are.

nodeFacts fills facts.ticks from one of three sources. A node with a packet, or a memory dump with a header packet, takes packet->onBoardTicks(). A spectrum takes ticksFromSignedCount of its timeHigh and timeLow words. A time node passes on wrapper.ticks() unchanged. The three sources should agree for one moment, because they all describe the same on-board clock.

They do not agree in the upper half of the clock's range. RawPacket::onBoardTicks widens its 32-bit count with ticksFromUnsignedCount, and its comment says that the count only grows. ticksFromSignedCount casts the same 32 bits to int32_t first, so any count from 0x80000000 up becomes negative. The result is then exactly 2^32 counts too low. At 32 counts a second that is 134217728 seconds, a little over four and a quarter years.

Take a spectrum with timeHigh 0x8000 and timeLow 0. The present line gives -2^42 ticks, which is 67108864 seconds before the epoch of 2003-01-01, so the tooltip reads 15-Nov-00 06:38:56,000. A packet stamped with the same two words gives +2^42 ticks and reads 15-Feb-05 17:21:04,000. With the unsigned reading, the spectrum gives +2^42 ticks as well. For a count from the lower half, such as 0x00001000, both readings give 8388608 ticks, or 01-Jan-03 00:02:08,000, so nothing moves there.

The error reaches further than the tooltip. The time list takes its time column from nodeFacts(...).ticks and shows only the time of day, where 06:38:56 looks plausible beside the 17:21:04 of a neighbouring packet. The page header is built from the same facts. Correcting facts.ticks therefore repairs all three places at once, while correcting the formatting functions would leave a wrong number in the struct for anyone who reads it directly.

For spectra the repair is direct: the two raw words are at hand, so ticksFromUnsignedCount is the right call. A time node is different, because it holds a finished int64_t and no longer the words it came from. Its count is probably widened with the sign where the science stream is parsed, which still has to be checked. Whatever happens there, instrument data carry 32-bit counts of 1/32 s since the epoch, so a negative tick count can only be an upper-half count that was given a sign.

Such a value can be restored exactly. One full range of the clock is 2^32 counts of 2048 ticks each, or 2^43 ticks, and adding it to a negative value gives what the unsigned widening would have given. The lowest case, -2^42, becomes +2^42. The highest, -2048 from count 0xFFFFFFFF, becomes 2^43 - 2048, which is 0xFFFFFFFF times 2048. Values of zero and above pass through unchanged, so the step does no harm if time nodes turn out to be widened without the sign already. None of this overflows int64_t.

I considered correcting spectra alone, since that is the only signed conversion in this function. A dataset could then list a time node and a spectrum of the same moment more than four years apart, which only moves the disagreement. I also considered changing ticksFromSignedCount itself, but its name and comment promise the sign, and other code may rely on that. The decision about how a node's time is read belongs here.

I put the choice of source into one small function, ticksOf, which takes the wrapper and the packet that nodeFacts has already settled on. The order of precedence stays: a packet first, then a spectrum, then a time node. When there is a packet without a data-field header, the function returns the empty optional from onBoardTicks and tries nothing else, as the present branches do. A node with none of the three sources still gets no time. The packet number and file offset stay under the packet condition.

One consequence needs a look afterwards. If a time node's own text in the tree is formatted from the same signed ticks, it will probably go on showing the early date while its tooltip shows the right one. The same may hold for any page that widens a spectrum's words by itself. Those texts are made elsewhere, and I leave them alone here. The file's opening comment describes where the times come from, so it should also say that they are all read without a sign.

A test should pin a spectrum with words 0x8000 and 0 to 2^42 ticks, and compare it with a packet that carries the same two words. A time node holding -2048 ticks should give 2^43 - 2048, and one holding 0 should stay at 0, because that is the boundary of the condition. A spectrum from the lower half should keep its present value. One tooltip check, on the 15-Feb-05 line, would cover the path through to the text.

@@ -1,19 +1,34 @@
 /*
  * Works out a node's facts when asked and turns them into tooltip and header text. nodeFacts takes
  * the time list entry, then the time, packet number and offset from the node's packet or a memory
- * dump's header packet, else the time from a spectrum or time node. factTexts formats the facts
- * present in a fixed order, and joined strings them after an optional leading text.
+ * dump's header packet, else the time from a spectrum or time node. ticksOf reads all these times
+ * as counts without a sign, so that a packet, a spectrum and a time node of one moment show the
+ * same time. factTexts formats the facts present in a fixed order, and joined strings them after
+ * an optional leading text.
  */
 #include "archive/NodeFacts.h"
 
 #include "archive/OnBoardTime.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace orvik {
 
 namespace {
+// The ticks in one full range of the instrument's clock, a 32-bit count of 1/32 s (2048 ticks each).
+constexpr int64_t clockRange = (int64_t(1) << 32) * 2048;
+
+// The clock's count has no sign. One from the upper half of the range that was widened with a sign
+// is negative, and one clock range too low: 0x80000000 gives -2^42 ticks (15-Nov-00) in place of
+// 2^42 (15-Feb-05).
+int64_t withoutSign(int64_t ticks)
+{
+    return ticks < 0 ? ticks + clockRange : ticks;
+}
+
 std::string groupedDigits(uint64_t value)
 {
     std::string digits = std::to_string(value);
@@ -22,6 +37,21 @@
     for (size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, 1, ' ');
     return digits;
+}
+
+// The on-board time of a node, where `packet` is the packet that stands for it (null for none).
+// A packet without a time leaves the node without one.
+std::optional<int64_t> ticksOf(const NodeWrapper& wrapper, const RawPacket* packet)
+{
+    if (packet)
+        return packet->onBoardTicks();
+    // Widened without the sign, as a packet's count is.
+    if (const SpectrumRecord* spectrum = wrapper.record<SpectrumRecord>())
+        return ticksFromUnsignedCount(spectrum->timeHigh, spectrum->timeLow);
+    // A time node holds ticks, no longer the words they were made from.
+    if (wrapper.kind == NodeKind::Time)
+        return withoutSign(wrapper.ticks());
+    return std::nullopt;
 }
 
 std::vector<std::string> factTexts(const NodeFacts& facts)
@@ -66,14 +96,10 @@
     // number and offset.
     if (const MemoryDumpImage* dump = wrapper.record<MemoryDumpImage>())
         packet = dump->headerPacket;
+    facts.ticks = ticksOf(wrapper, packet);
     if (packet) {
-        facts.ticks = packet->onBoardTicks();
         facts.packetNumber = doc.reader().packetNumber(*packet);
         facts.fileOffset = doc.reader().fileOffset(*packet);
-    } else if (const SpectrumRecord* spectrum = wrapper.record<SpectrumRecord>()) {
-        facts.ticks = ticksFromSignedCount(spectrum->timeHigh, spectrum->timeLow);
-    } else if (wrapper.kind == NodeKind::Time) {
-        facts.ticks = wrapper.ticks();
     }
     return facts;
 }
